Caption button identifiers come from a 16-bit counter that starts at 666 and just overflows. After 65535, NewCaptionButtonID returns 0, 1, 2 and so on, which are the system's own hit-test codes. Later it can return a number that a live button still holds, and releasing either button then unregisters both. Please make sure that a new identifier always lies between 666 and 65535 and belongs to no live button. If all of them are in use, the request should fail with an error. The sequence up to the first overflow must stay as it is.

NewCaptionButtonID takes the current value of IdCounter, increments it, inserts the number into the LiveIds tree and returns it. IdCounter is a uint16_t that starts at FirstCaptionButtonID, which is 666, and nothing in the function looks at the upper end of the type. The result of LiveIds->Insert is ignored, although Insert answers false when the value is already there. So the function relies on the counter never coming round, and nothing enforces that.

The numbers from 666 to 65535 are 64870 values. In a fresh process the first call returns 666 and call 64870 returns 65535, which leaves the counter at 0. Call 64871 returns 0, and the two after it return 1 and 2. These identifiers are also the hit-test codes of the buttons, and 2 is what the system answers for a window's caption. Once 2 is in the tree, IsCaptionButtonID(2) is true, so an ordinary hit on the caption would look like a hit on one of our buttons. A process has to create many buttons to get there, but it is enough to create and destroy them one at a time, because the counter advances even if only one button is alive.

The second failure comes 666 calls later. Suppose the button that got 666 at the start is still alive. The counter reaches 666 again, Insert answers false, and the function returns 666 to a second button. Now two buttons share one entry in the tree. The first ReleaseCaptionButtonID(666) deletes that entry, and IsCaptionButtonID(666) is false from then on, although one button still uses the number. The button's redraw returns early when IsCaptionButtonID is false for its own number, so the surviving button would stop painting without any error.

Both failures have one cause: the counter's range is the range of its type and not the range of valid identifiers, and the live set is never consulted when a number is chosen. I therefore want the range written down once, as LastCaptionButtonID next to the existing FirstCaptionButtonID, and a small function IDAfter that gives the successor within that range. It returns 666 after 65535 and Id + 1 otherwise. FreeIDFrom then starts at the counter and steps with IDAfter for as long as the number is live.

The obvious alternative is a wider counter, but that does not help. NewCaptionButtonID returns and ReleaseCaptionButtonID accepts uint16_t, so a 32-bit counter would be cut down to the same 16 bits and would collide in the same way. Always handing out the lowest free number would also avoid duplicates, but it would reuse a number right after its release. The present comment says that the counter moves on precisely so that this does not happen, and I want to keep that property as far as a finite range allows. With a circular search, a released number becomes available again only when the search has gone round to it.

The search needs a guarantee that it ends. If all 64870 identifiers were live, FreeIDFrom would loop forever, so NewCaptionButtonID has to test for that first. LiveIds->Count() gives the number of members directly, and no number outside the range is ever inserted any more, so comparing it with CaptionButtonIDCount is an exact test. When it is below that number, at least one identifier in the range is free and the loop finds it.

For the exhausted case I prefer an exception to a special return value. Any uint16_t below 666 is a possible system hit-test code, and the button constructor stores whatever it receives in FCtrlMsg without checking it. Returning 0 would therefore bring the first failure back in another form. The container headers derive their errors from Exception with the same short class pattern, so ECaptionButtonError follows it. It stays in the unnamed namespace, so a caller that wants to handle it catches Exception. I include core/zyxsys.h directly, because Exception is probably declared there. The throw happens before the tree or the counter changes, so a failed call leaves both as they were.

IsCaptionButtonID should use the same range. It already rejects values above 0xFFFF before the cast to int32_t, and that check stays, now through LastCaptionButtonID. I add the lower bound, which changes no answer once numbers below 666 can no longer enter the tree. It does state the rule in the function where a mix-up with a system code would do harm, and it saves a tree lookup for those codes.

With the counter at 65535 and 666 still live, the present code returns 65535, then 0, then 1. The new code returns 65535, the counter goes to 666, the search finds 666 live and returns 667 if that is free. The counter is then 668. Before the first overflow nothing changes: every number ahead of the counter is unused, so FreeIDFrom returns its argument at once and the sequence is still 666, 667, 668.

The cost is acceptable. In the usual case there is one extra lookup per new button. After a full round the loop may have to step over a block of live numbers, at one lookup each, and such a block is as long as the number of adjacent live buttons, which is probably a handful in practice.

ReleaseCaptionButtonID keeps its behaviour and needs only a comment about when a released number can return. The comment on NewCaptionButtonID has to change, because it promises that a released number is not handed out again, which cannot hold for a 16-bit range. The comment at the top of the file should mention the range as well.

A test can do all of this through the public functions. It should hold one identifier, then take and release another at least 64870 times, and check that each result is at least 666 and differs from the held one. A second test should take identifiers until 64870 are live, expect an Exception from the next call, release one and check that the following call returns exactly that number. Both must release everything at the end, because other tests expect CaptionButtonIDSetExists to be false, and neither should assume a particular starting value of the counter.

@@ -1,39 +1,80 @@
 /*
  * Hands out the identifiers of title-bar buttons and computes where such a button sits and how
  * high a rolled-up form is. The live identifiers are kept in a tree that exists only while it has
- * members, so the query functions test the pointer first. The geometry functions take the metrics
- * as a parameter and touch no shared state, which lets them run on made-up values.
+ * members, so the query functions test the pointer first. Identifiers run from FirstCaptionButtonID
+ * to the largest 16-bit number and then start over, passing over those still in use. The geometry
+ * functions take the metrics as a parameter and touch no shared state, which lets them run on
+ * made-up values.
  */
 #include "gui/controls/zyxcaptbtn.h"
 
 #include <memory>
 
 #include "containers/zyxsets.h"
+#include "core/zyxsys.h"
 #include "platform/winctl.h"
 #include "platform/wndsys.h"
 
 namespace {
+// The identifiers are hit-test codes too, and the low numbers are the system's own codes. So the
+// range has a lower end that the counter must respect when it starts over.
+constexpr uint16_t LastCaptionButtonID = 0xFFFF;
+constexpr int32_t CaptionButtonIDCount = LastCaptionButtonID - FirstCaptionButtonID + 1;
+
+class ECaptionButtonError : public Exception {
+  TBX_CLASS_NAME(ECaptionButtonError)
+public:
+  using Exception::Exception;
+};
+
+// Where the search for the next identifier starts; always inside the range.
 uint16_t IdCounter = FirstCaptionButtonID;
 std::unique_ptr<TIRBTree> LiveIds;
+
+// The next number of the range; the first one follows the last.
+uint16_t IDAfter(uint16_t Id) {
+  return Id == LastCaptionButtonID ? FirstCaptionButtonID : static_cast<uint16_t>(Id + 1);
+}
+
+// The first number from Start on that no live button holds, going round the range if need be.
+// The live set must exist and must not be full, or the search would not end.
+uint16_t FreeIDFrom(uint16_t Start) {
+  uint16_t id = Start;
+  while (LiveIds->Has(id)) id = IDAfter(id);
+  return id;
+}
 } // namespace
 
-// The counter moves on even when the set has been freed, so the next call does not hand out a
-// released number again.
+// The counter moves on even when the set has been freed, so a released number is not handed out
+// again before the counter has gone round the range. Raises when every number is in use: any value
+// returned instead would be taken for a button's or the system's hit-test code.
 uint16_t NewCaptionButtonID() {
-  uint16_t id = IdCounter++;
-  if (!LiveIds) LiveIds = std::make_unique<TIRBTree>();
+  if (!LiveIds) {
+    LiveIds = std::make_unique<TIRBTree>();
+  } else if (LiveIds->Count() >= CaptionButtonIDCount) {
+    throw ECaptionButtonError(u"NewCaptionButtonID: all identifiers are in use");
+  }
+  uint16_t id = FreeIDFrom(IdCounter);
   LiveIds->Insert(id);
+  IdCounter = IDAfter(id);
   return id;
 }
 
+// The counter stays where it is: the number becomes free, but its turn comes only when the search
+// reaches it again.
 void ReleaseCaptionButtonID(uint16_t Id) {
   if (!LiveIds || !LiveIds->Has(Id)) return;
   LiveIds->Delete(Id);
   if (LiveIds->IsEmpty()) LiveIds.reset();
 }
 
-// Identifiers have 16 bits, so larger values are turned away before the cast to a signed number.
-bool IsCaptionButtonID(uint32_t Id) { return LiveIds && Id <= 0xFFFF && LiveIds->Has(static_cast<int32_t>(Id)); }
+// Numbers outside the range are turned away before the cast to a signed number: the system's own
+// hit-test codes below it, and values of more than 16 bits above it.
+bool IsCaptionButtonID(uint32_t Id) {
+  if (!LiveIds || Id < FirstCaptionButtonID || Id > LastCaptionButtonID) return false;
+  return LiveIds->Has(static_cast<int32_t>(Id));
+}
+
 bool CaptionButtonIDSetExists() { return LiveIds != nullptr; }
 
 int32_t CaptionButtonLook(TZYXCaptionButtonStates States) {
